The options that take one of two words (`--autoplay`, `--autoclose`, `--autoquit`, `--controller` and `--rotate`) spell out their name and words again and again: in the help's value hint, in the check, in the message about a wrong value and in the text that an edit gives back for the command line. Nothing keeps these copies in step, so a slip in one compiles and misleads the user. State the name and words of each such option once and let everything else follow from that. Accepted values, messages, help and command line texts must stay exactly as they are.

Five options here have the same shape: a name followed by one of two words. The three switches take on or off, `--controller` takes show or hide, and `--rotate` takes left or right. Each of them is described in four roles: the hint and name in `kKinds`, the comparison in a parser, the wording passed to `wrongValue`, and the first string of the `Edit`. Today every role has its own literals.

For `--autoplay` the name stands three times: in the `kKinds` entry, in the lambda that calls `addSwitch`, and in the format string of `setAutoPlay`. Its words stand in the hint "on|off", in `switchValue`, in the phrase "on or off" and in `onOff`. For `--rotate` the name stands four times, because `rotate` has a full literal for each direction, and `turned` compares with "left" twice.

Nothing is wrong with the results at present; the copies agree. The weakness is that the compiler cannot tell when they stop agreeing. The three lambdas differ only in a string and a function, so a copied one that keeps the neighbour's string compiles and then blames `--autoclose` for a mistake in `--autoquit`. A changed word in a builder is worse, because the `option` text is meant to be what the user would type, and it would then be a text that the parser refuses.

The parsers also work in two ways without a reason that I can find in them. The switches go through `addSwitch`, which receives the `EditSteps` and adds to it, while `controller` and `turned` return a `Result<Edit>` and leave the adding to `single`. Both do the same thing in the end: on a wrong value they return the error and add no step, and otherwise they add exactly one.

So I want one description for each option, a small class template `Choice<T>` with the option name, the words as "left|right", and the two values that the words stand for. I keep the words in the form with the bar because `EditKind::value` is a `const char*` that needs exactly this text. The hint can then be the stored string itself, and the single words are slices of it. The other direction, storing two words and joining them for the hint, would need a character array built at compile time, which is more machinery than five options deserve.

`word` finds the bar and returns the part before it for `first` and the part behind it for any other value. `valueOf` tries both values and compares the typed text with the word of each, so the comparison stays exact. `commandLine` puts the name, a space and the word together. With these three functions the check and the text that an `Edit` gives back use the same slices, and reading that text in again must lead to the same value.

The parser becomes a function template `chosen`, with the description and the builder as template arguments. It has to be a plain function of a `std::string_view`, since `single` takes such a function pointer as its own template argument, and `plain<flip>` is already used in that way. A description with static storage can be bound to a `const auto&` template parameter, so `chosen<kRotate, rotate>` needs no lambda and no state. The builder's parameter type has to match what the description yields, so pairing `kRotate` with `setAutoPlay` does not compile.

I considered keeping `addSwitch` and only giving the option names constants. That would remove the risk of a mistyped name, but the words would still be spelled in the hint, the check, the message and the builders, and the two styles of parser would stay. I also considered a table of words with a factory function for each. It would need separate functions for turning left and right, although `rotate` with a `Turn` is what the window and the batch panel call.

Take `--rotate right` as an example. Today `turned` lets "right" through, because it is one of the two accepted words, then finds that it is not "left" and calls `rotate(Turn::Right)`, whose text is the literal "--rotate right". With the description, the bar in "left|right" is at index 4, so the words are "left" and "right". The first does not match, the second does, and `valueOf` gives `Turn::Right`. `rotate` then asks `kRotate.commandLine(turn)` for its text and gets "--rotate right" again.

For a wrong value, take "On" after `--autoclose`. Today `switchValue` gives `std::nullopt` and `addSwitch` calls `wrongValue` with "--autoclose", "On" and "on or off". Under the new code "On" equals neither "on" nor "off", so `chosen` calls `wrongValue` with the same three texts, the last one formatted from the two words. The formatted string is a temporary that lives until the call has returned. The error presumably holds its own copy of the wording, as `MovieError` has `std::string` members.

Some edge cases follow from slicing the hint. The empty value matches neither word and is refused, as before. The whole hint typed as a value, "on|off", is not a word either and is refused too. The order matters in the message: show comes before hide in "show or hide", so `kController` must have `Controller::Show` as its first value, although `setController` tests for `Hide` first.

The builders keep their signatures, names, titles and recorded calls, so callers that pass a `bool`, a `Turn` or a `Controller` need no change. `setController` and `rotate` still have two returns each, because each direction records its own operation and has its own undo name; only the first string now comes from the description. `--aperture` has four words and names of its own through `apertureModeNamed`, and `--flip` and `--flop` take no value, so those three keep their parsers. Every entry of `kKinds` then goes through `single`, and the opening comment, which says that the switches add to the steps themselves, has to say so.

All the descriptions must be `constexpr`, because `kKinds` is and now reads `option` and `words` from them. They also have to stand before `kKinds` in the unnamed namespace. The functions of `Choice` run only while options are read or edits are built, so they need not be `constexpr`.

A test should pin the round trip, since that is the property the change is about. For each of the five options and each of its two words, parsing the word should give one step whose `option` is the name, a space and that word. It should also check that "On", "" and the hint itself are refused without a step being added, and that the message for `--controller` still has "show or hide" in that order. Comparing the `option` and `value` of the entries with the literal texts would guard the help against a slip in a description.

@@ -2,8 +2,8 @@
  * Edits for player settings (autoplay, auto close, auto quit, controller), the aperture mode and
  * turns or mirrors of the picture. Each builder returns an Edit with its command line text, a
  * name, a title and a recorded KWQuickTimeEditing call whose movie is the placeholder. `kKinds`
- * maps each option to a parser that checks its value and builds the matching edit. The on/off
- * switches add to the EditSteps themselves; the others go through `single`.
+ * maps each option to a parser that checks its value and builds the matching edit; all of them go
+ * through `single`. A `Choice` describes an option that takes one of two words.
  */
 #include "edits/SettingsEdits.h"
 
@@ -15,37 +15,51 @@
 namespace reelwright::edits {
 namespace {
 
-    // Only exactly "on" and "off" count, so "On", "yes" or "" give nullopt.
-    std::optional<bool> switchValue(std::string_view value)
+    // An option that takes one of two words. The value hint, the check, the error and the command
+    // line text are all made from `option` and `words`.
+    template <class T> struct Choice
     {
-        if (value == "on")
-            return true;
-        if (value == "off")
-            return false;
-        return std::nullopt;
-    }
+        const char* option; // "--rotate"
+        const char* words; // "left|right"
+        T first; // what the word before the bar stands for
+        T second;
 
-    const char* onOff(bool on)
+        [[nodiscard]] std::string_view word(T value) const
+        {
+            const std::string_view both = words;
+            const auto bar = both.find('|');
+            return value == first ? both.substr(0, bar) : both.substr(bar + 1);
+        }
+        // Matching is exact, so "On", "yes" or "" give nullopt for an on/off switch.
+        [[nodiscard]] std::optional<T> valueOf(std::string_view typed) const
+        {
+            for (const T value : {first, second})
+                if (typed == word(value))
+                    return value;
+            return std::nullopt;
+        }
+        // The option with its word as it would be typed: "--rotate left".
+        [[nodiscard]] std::string commandLine(T value) const
+        {
+            return fmt::format("{} {}", option, word(value));
+        }
+    };
+
+    constexpr Choice<bool> kAutoPlay {"--autoplay", "on|off", true, false};
+    constexpr Choice<bool> kAutoClose {"--autoclose", "on|off", true, false};
+    constexpr Choice<bool> kAutoQuit {"--autoquit", "on|off", true, false};
+    constexpr Choice<Controller> kController {
+        "--controller", "show|hide", Controller::Show, Controller::Hide};
+    constexpr Choice<Turn> kRotate {"--rotate", "left|right", Turn::Left, Turn::Right};
+
+    // On a wrong value the error names the option and the accepted words.
+    template <const auto& choice, auto make> Result<Edit> chosen(std::string_view value)
     {
-        return on ? "on" : "off";
-    }
-
-    // On a wrong value the error names the option and the accepted words, and no step is added.
-    Result<void> addSwitch(const char* option, Edit (*make)(bool), std::string_view value, EditSteps& steps)
-    {
-        const auto on = switchValue(value);
-        if (!on)
-            return wrongValue(option, value, "on or off");
-        steps.add(make(*on));
-        return {};
-    }
-
-    // Matching is exact; any value other than "hide" that passes the check is "show".
-    Result<Edit> controller(std::string_view value)
-    {
-        if (value != "show" && value != "hide")
-            return wrongValue("--controller", value, "show or hide");
-        return setController(value == "hide" ? Controller::Hide : Controller::Show);
+        const auto picked = choice.valueOf(value);
+        if (!picked)
+            return wrongValue(choice.option, value,
+                fmt::format("{} or {}", choice.word(choice.first), choice.word(choice.second)));
+        return make(*picked);
     }
 
     // `apertureModeNamed` gives a FourCC or nothing; the accepted names are the four in the
@@ -58,13 +72,6 @@
         return setApertureMode(*mode);
     }
 
-    Result<Edit> turned(std::string_view value)
-    {
-        if (value != "left" && value != "right")
-            return wrongValue("--rotate", value, "left or right");
-        return rotate(value == "left" ? Turn::Left : Turn::Right);
-    }
-
     // Discards the value, for options such as `--flip` whose value column is empty.
     template <Edit (*make)()> Result<Edit> plain(std::string_view)
     {
@@ -74,24 +81,19 @@
     // Maps each option to its value hint, help text and parser; the help text of `--aperture`
     // holds a line break for its second line.
     constexpr EditKind kKinds[] = {
-        {"--autoplay", "on|off", "Start playing when the movie is opened",
-            [](std::string_view value, EditSteps& steps) {
-                return addSwitch("--autoplay", setAutoPlay, value, steps);
-            }},
-        {"--autoclose", "on|off", "Close the movie when it has been played",
-            [](std::string_view value, EditSteps& steps) {
-                return addSwitch("--autoclose", setAutoClose, value, steps);
-            }},
-        {"--autoquit", "on|off", "Quit the player when the movie has been played",
-
-            [](std::string_view value, EditSteps& steps) {
-                return addSwitch("--autoquit", setAutoQuit, value, steps);
-            }},
-        {"--controller", "show|hide", "Show or hide the player's controller", single<controller>},
+        {kAutoPlay.option, kAutoPlay.words, "Start playing when the movie is opened",
+            single<chosen<kAutoPlay, setAutoPlay>>},
+        {kAutoClose.option, kAutoClose.words, "Close the movie when it has been played",
+            single<chosen<kAutoClose, setAutoClose>>},
+        {kAutoQuit.option, kAutoQuit.words, "Quit the player when the movie has been played",
+            single<chosen<kAutoQuit, setAutoQuit>>},
+        {kController.option, kController.words, "Show or hide the player's controller",
+            single<chosen<kController, setController>>},
         {"--aperture", "MODE",
             "Aperture mode: classic, clean, production or encoded;\nalso writes the dimensions of all modes",
             single<aperture>},
-        {"--rotate", "left|right", "Turn the picture by a quarter, on top of turns it has", single<turned>},
+        {kRotate.option, kRotate.words, "Turn the picture by a quarter, on top of turns it has",
+            single<chosen<kRotate, rotate>>},
         {"--flip", "", "Turn the picture by a half (upside down)", single<plain<flip>>},
         {"--flop", "", "Mirror the picture, left to right", single<plain<flop>>},
     };
@@ -102,21 +104,21 @@
 // before the placeholder, matching the order of the operation's parameters.
 Edit setAutoPlay(bool on)
 {
-    return {fmt::format("--autoplay {}", onOff(on)), "Autoplay", "Toggle autoplay",
+    return {kAutoPlay.commandLine(on), "Autoplay", "Toggle autoplay",
         record("KWQuickTimeEditing setAutoPlay:forMovie:", KWQuickTimeEditing::setAutoPlay, on,
             KWPlaceholderMovie::placeholder())};
 }
 
 Edit setAutoClose(bool on)
 {
-    return {fmt::format("--autoclose {}", onOff(on)), "Auto Close", "Toggle auto close",
+    return {kAutoClose.commandLine(on), "Auto Close", "Toggle auto close",
         record("KWQuickTimeEditing setAutoClose:forMovie:", KWQuickTimeEditing::setAutoClose, on,
             KWPlaceholderMovie::placeholder())};
 }
 
 Edit setAutoQuit(bool on)
 {
-    return {fmt::format("--autoquit {}", onOff(on)), "Auto Quit", "Toggle auto quit",
+    return {kAutoQuit.commandLine(on), "Auto Quit", "Toggle auto quit",
         record("KWQuickTimeEditing setAutoQuit:forMovie:", KWQuickTimeEditing::setAutoQuit, on,
             KWPlaceholderMovie::placeholder())};
 }
@@ -125,10 +127,10 @@
 Edit setController(Controller controller)
 {
     if (controller == Controller::Hide)
-        return {"--controller hide", "Hide Controller", "Hide movie controller",
+        return {kController.commandLine(controller), "Hide Controller", "Hide movie controller",
             record("KWQuickTimeEditing setMovieControllerNone:", KWQuickTimeEditing::setMovieControllerNone,
                 KWPlaceholderMovie::placeholder())};
-    return {"--controller show", "Show Controller", "Show movie controller",
+    return {kController.commandLine(controller), "Show Controller", "Show movie controller",
         record("KWQuickTimeEditing setMovieControllerDefault:", KWQuickTimeEditing::setMovieControllerDefault,
             KWPlaceholderMovie::placeholder())};
 }
@@ -146,10 +148,10 @@
 Edit rotate(Turn turn)
 {
     if (turn == Turn::Left)
-        return {"--rotate left", "Rotate Left", "Rotate left",
+        return {kRotate.commandLine(turn), "Rotate Left", "Rotate left",
             record("KWQuickTimeEditing rotateMovieLeft:", KWQuickTimeEditing::rotateMovieLeft,
                 KWPlaceholderMovie::placeholder())};
-    return {"--rotate right", "Rotate Right", "Rotate right",
+    return {kRotate.commandLine(turn), "Rotate Right", "Rotate right",
         record("KWQuickTimeEditing rotateMovieRight:", KWQuickTimeEditing::rotateMovieRight,
             KWPlaceholderMovie::placeholder())};
 }
